The tests read the application's texts through one route: the call without a table name, so only "Localizable" is covered. Reads that name a table, raw entry lookups, the shorthand the models use and dates written in the application's current language are unchecked, so a mistake there would go unnoticed. Please have the existing text and date rows check those other routes too, cover a named table and raw entries in German, including a key absent from the table, and confirm that a language passed for a date wins over the application's. All present checks stay.

The comment above the first test states the limit itself: texts are read through the overload without a table name, so the rows cover "Localizable" alone. The loop matches that, because each row sets a language and then makes one call, `AppTexts::instance().text(key, args)`. The date loop is similar. It always passes the row's language to `dateText`, and so does the check for an invalid date.

`AppTexts` offers more than that one route. There is a `text` overload that takes a table name, a `lookup` that returns the entry as the table holds it, a `language()` getter, and the free function `shownText`, which serves the models. `dateText` also has a two-argument form that writes the date in the application's language. A fault in the two-argument `dateText`, for example one that always used English, would pass the date loop as it stands, since that loop never relies on the application's language.

The rows already hold most of what I need. A text row says what a key gives in a language, and that answer should not depend on whether the caller names "Localizable", leaves it out, or goes through `shownText`. I therefore keep the table of cases and compare the three routes with the same expected text inside the loop. I also check that `language()` returns the language the row has just set, because a wrong language there would explain a whole group of failures at once.

The alternative is to add a table column to the text cases. That would touch every row only to repeat "Localizable" in nearly all of them, and it still would not fit `lookup`, which takes no arguments and leaves placeholders unfilled. A small test of its own for named tables and raw entries is clearer. The comment above the first test has to change with this, since it currently names a single overload as the way the rows are read.

In the new test I have to be careful about what I assume of the tables. In German, "Singapore" should come back from `lookup` as "Singapur". For "Direct" I don't want to guess at real entries, so I use "Not in any table %@", a key chosen to be absent. The contract of `lookup` is that an absent key is returned as it is, so both tables should give "Not in any table %@" with the placeholder intact. `text` on "Direct" with the argument "x" should give "Not in any table x". Together these two results pin down the difference between reading an entry and filling it.

Entries with plural forms need one more decision. `lookup` promises the "other" form, and for "%lld cities" in German that form ends in "Städte", whereas the singular is "Stadt". The exact placeholder spelling in the German entry is probably the same as in the key, but that would have to be checked against the table. I therefore assert only the ending. That is enough to tell the "other" form from the singular and from the English key, and it doesn't tie the test to how the placeholder is written.

For dates, each row can serve both forms of `dateText`. The three-argument call comes first, before the row sets any application language, so the language passed as an argument has to do the work. Then a `ScopedLanguage` for the row's language is created and the two-argument call must give the same text. Take the Arabic row with "MMMMd" and 3 February 2026. Today it checks that passing "ar" gives "٣ فبراير" and says nothing about an application running in Arabic. With the new lines, `dateText(day, skeleton)` has to give "٣ فبراير" as well.

The order within the loop body matters because `ScopedLanguage` lasts until the end of its scope. Its destructor loads English again, so each row starts from English and no row can pass on the language left by the one before. If the explicit call came after the scope was set up, both forms would see the same language, and an explicit argument that was ignored would go unnoticed in that row.

After the loop I want the opposite case too: the application is in German and a caller asks for English. With "MMMd" the result must be "Feb 3", the English order, although the application's own order puts the day first. The invalid date keeps its present check with "de" passed explicitly. It gains a second one through the two-argument form, which should also give an empty text because that form is described as the same thing in the application's language.

When a row fails, it should be clear which route broke. Each text check is a separate `EXPECT_EQ` that prints the language and the key, and the failed expression itself names the route. The date checks print the skeleton and the language in the same way. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one route still lets the others report. Nothing here needs a new include, since the headers for texts and dates already declare all of these calls.

@@ -13,8 +13,8 @@
 
 using testing::ScopedLanguage;
 
-// Texts are read through the overload without a table name, so these rows cover "Localizable"
-// alone.
+// Each row is read without a table name, with "Localizable" named, and through shownText, so these
+// rows cover "Localizable" alone. NamedTablesAndRawEntries reads "Direct" as well.
 TEST(AppTexts, TextsPluralFormsAndNumbersOfTheLanguage) {
   struct Case {
     const char* language;
@@ -47,9 +47,13 @@
     // Lives for one row: its destructor loads English again before the next row's language is set,
     // so no row depends on the one before.
     ScopedLanguage language(QString::fromLatin1(c.language));
-    EXPECT_EQ(AppTexts::instance().text(QString::fromUtf8(c.key), c.args),
-              QString::fromUtf8(c.expected))
+    const QString key = QString::fromUtf8(c.key);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(AppTexts::instance().language(), QString::fromLatin1(c.language));
+    EXPECT_EQ(AppTexts::instance().text(key, c.args), expected) << c.language << " " << c.key;
+    EXPECT_EQ(AppTexts::instance().text(QString::fromLatin1(kLocalizable), key, c.args), expected)
         << c.language << " " << c.key;
+    EXPECT_EQ(shownText(key, c.args), expected) << c.language << " " << c.key;
   }
 }
 
@@ -64,6 +68,35 @@
   // alone, which Qt completes to de_DE.
   ScopedLanguage language(QStringLiteral("de"), QLocale(QStringLiteral("fr_FR")));
   EXPECT_EQ(AppTexts::instance().locale().name(), QStringLiteral("de_DE"));
+}
+
+// lookup gives an entry as the table holds it, with its placeholders unfilled.
+TEST(AppTexts, NamedTablesAndRawEntries) {
+  struct Case {
+    const char* table;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kLocalizable, "Singapore", "Singapur"},
+      // Not in the table: the key as it stands.
+      {kLocalizable, "Not in any table %@", "Not in any table %@"},
+      {kDirect, "Not in any table %@", "Not in any table %@"},
+  };
+  ScopedLanguage language(QStringLiteral("de"));
+  const AppTexts& texts = AppTexts::instance();
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts.lookup(QString::fromLatin1(c.table), QString::fromUtf8(c.key)),
+              QString::fromUtf8(c.expected))
+        << c.table << " " << c.key;
+  }
+  // An entry with plural forms gives its "other" form, not the singular "Stadt".
+  EXPECT_TRUE(texts.lookup(QString::fromLatin1(kLocalizable), QStringLiteral("%lld cities"))
+                  .endsWith(QString::fromUtf8("Städte")));
+  // text fills the placeholder that lookup leaves.
+  EXPECT_EQ(texts.text(QString::fromLatin1(kDirect), QStringLiteral("Not in any table %@"),
+                       {QStringLiteral("x")}),
+            QStringLiteral("Not in any table x"));
 }
 
 TEST(CountryNames, NamesFromTheLocaleData) {
@@ -97,7 +130,8 @@
 }
 
 // The skeleton says which fields to show, not their order: "MMMd" puts the month first in English
-// and the day first in German.
+// and the day first in German. Each row is read with its language passed, then with the
+// application in that language and none passed.
 TEST(DateTexts, EachLanguageOrdersTheDaysFields) {
   const QDate day(2026, 2, 3);
   struct Case {
@@ -111,12 +145,20 @@
       {"MMMMd", "ar", "٣ فبراير"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dateText(day, QString::fromLatin1(c.skeleton), QString::fromLatin1(c.language)),
-              QString::fromUtf8(c.expected))
-        << c.skeleton << " " << c.language;
+    const QString skeleton = QString::fromLatin1(c.skeleton);
+    const QString language = QString::fromLatin1(c.language);
+    const QString expected = QString::fromUtf8(c.expected);
+    // Before the application's language is set, so that only the argument can decide.
+    EXPECT_EQ(dateText(day, skeleton, language), expected) << c.skeleton << " " << c.language;
+    ScopedLanguage application(language);
+    EXPECT_EQ(dateText(day, skeleton), expected) << c.skeleton << " " << c.language;
   }
+  ScopedLanguage application(QStringLiteral("de"));
+  // A language passed wins over the application's.
+  EXPECT_EQ(dateText(day, QStringLiteral("MMMd"), QStringLiteral("en")), QStringLiteral("Feb 3"));
   // An invalid date gives an empty text.
   EXPECT_EQ(dateText(QDate(), QStringLiteral("MMMd"), QStringLiteral("de")), QString());
+  EXPECT_EQ(dateText(QDate(), QStringLiteral("MMMd")), QString());
 }
 
 }  // namespace
